The tests for a GB18030 log check the bytes that are loaded and saved, but not how the keyboard treats the characters in between. Typing is tried only at the end of the list. If the cursor stopped inside a two or four byte character, or Backspace took half of one, these tests would still pass and a user's log would be damaged. Please cover the Left, Right and Shift+Right keys, Backspace on loaded and on typed characters, undo back to the loaded bytes, and where the cursor goes when the encoding is switched.

The typing test puts the cursor at the end with Ctrl+End, sends three key presses, saves, and compares the file with `kGbLog` followed by eight typed bytes. That proves the characters are written in GB18030. It says nothing about how the memo finds the edges of characters already in the list, because the end of the text is a boundary in any encoding. A memo that stepped one byte at a time would pass it.

This matters more for GB18030 than for UTF-8. The second byte of a two byte character can look like a first byte, and a four byte character contains bytes in the range of ASCII digits. The second log line holds 中文𠀀 as D6 D0, CE C4 and 95 32 82 36. Here 32 and 36 are also the digits 2 and 6, so a wrong step backwards from the end of 𠀀 could easily take 36 for a character of its own.

The program already promises the right behaviour. The memo's interface describes the cursor as a byte offset on character boundaries, and the text behind it counts a character of the encoding as one step and CR LF as one step. So I expect no change in the program, only tests that hold it to this. I could call the boundary functions of the text directly, but real key presses on the memo also cover the key handling, which is what a user relies on.

The existing log is a good fixture, since its second line has two characters of two bytes, one of four and a line break in a row. I only need the offset where they start. `kHanAt` takes it from the position of `|` in `kGbLog`, so it follows the data and needs no hand count. The character ends are then 2, 4 and 8 bytes further on, and the end of CR LF is at 10. Two small helpers, `PutCursor` and `Press`, keep the tests short, and the typing test can use `Press` for its Ctrl+End.

For the arrow keys, the cursor starts at `kHanAt`. Four presses of Right must give `kHanAt` plus 2, 4, 8 and 10, and four presses of Left must give plus 8, 4, 2 and 0. A memo that moved by bytes would report plus 1 after the first press and fail at once. Going both ways is worthwhile because finding the previous boundary is the harder direction in this encoding. One Shift+Right from the start must then select exactly D6 D0, which ties the selection to the same boundaries.

For Backspace, the cursor starts just after 𠀀. The first press must remove 95 32 82 36 and leave the cursor at `kHanAt` plus 4, and the next two must leave it at plus 2 and at `kHanAt` itself. After each press I compare the whole text as well as the cursor, so damage further along the list also shows. If only the byte 36 went, the text would keep 95 32 82 in front of the CR LF and the comparison would fail on the first press.

Undo has to bring those bytes back. Adjacent Backspace presses are meant to join into one step of the history, but that is a separate matter and I do not want this test to depend on it. So it undoes until nothing is left to undo. A load starts the history afresh, so the end of that loop must be the loaded text, and a save must then give a file equal to `kGbLog`.

The typing test gains one more check after its save. The last character typed is 😀, stored as 94 39 FC 36, and one Backspace must take all four bytes and leave D6 D0 CE C4 after the log. This differs from the loaded case because typed bytes live in memory while loaded bytes come from the file. The comparison of the saved file stays as it is.

Switching the encoding gives a useful case of its own. With the cursor between 文 and 𠀀, at `kHanAt` plus 4, the bytes on either side are C4 and 95. In UTF-8 these two bytes form one valid character, so the cursor must move back to plus 3. In GB18030 that offset falls inside CE C4, so switching back must move the cursor to plus 2. It does not return to plus 4, and the test should say so plainly, since a reader may expect a round trip. The text itself must still equal `kGbLog`.

All of these expectations follow from the byte structure and from what the memo's interface states, so they should hold for the program as it stands. What remains to be checked by running them is that saving leaves the cursor where it was, which the extra Backspace in the typing test depends on. That is probably so, as a save has no reason to move it. The opening comment should also say that the keys step through the log, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A log written on a Chinese system, in GB18030: loaded, read, converted,
-// edited and saved through the window, every byte it did not change kept.
+// stepped through by the keys, edited and saved through the window, every byte
+// it did not change kept.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +31,10 @@
     "2010-02-22 15:00:01|\xD6\xD0\xCE\xC4\x95\x32\x82\x36\r\n"
     "\xC8\xD5\xD6\xBE 1266822002\r\n";
 
+// Where 中文𠀀 starts in kGbLog: its characters end 2, 4 and 8 bytes further
+// on, and the CR LF after them at 10.
+const std::size_t kHanAt = kGbLog.find('|') + 1;
+
 class EncodingsTest : public ListCommandsTest {
 protected:
     std::vector<QString> ShownLines() {
@@ -37,6 +42,13 @@
         for (std::size_t i = 0; i < Lines().Count(); ++i)
             shown.push_back(toolkit::BytesToQString(Lines().Line(i), form->Memo1->Encoding()));
         return shown;
+    }
+    void PutCursor(std::size_t at) {
+        form->Memo1->setFocus();
+        form->Memo1->SetCursorPosition(at);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form->Memo1, key, modifiers);
     }
     static std::vector<QString> Expected(const char* const (&lines)[3]) {
         std::vector<QString> out;
@@ -58,13 +70,43 @@
 TEST_F(EncodingsTest, TypedCharactersAreSavedAsGb18030) {
     Load(WriteFile("gb.log", kGbLog));
     form->Memo1->setFocus();
-    QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_End, Qt::ControlModifier);
     for (const char* typed : {"中", "文", "😀"}) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(typed));
         QApplication::sendEvent(form->Memo1, &press);
     }
     Save(Path("typed.log"));
     EXPECT_EQ(Hex(ReadAll(Path("typed.log"))), Hex(kGbLog + "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36"));
+    Press(Qt::Key_Backspace);  // the last one typed, all four of its bytes
+    EXPECT_EQ(Hex(Lines().Text()), Hex(kGbLog + "\xD6\xD0\xCE\xC4"));
+}
+
+TEST_F(EncodingsTest, TheArrowKeysStepOverWholeGb18030Characters) {
+    Load(WriteFile("gb.log", kGbLog));
+    PutCursor(kHanAt);
+    for (const std::size_t end : {2u, 4u, 8u, 10u}) {
+        Press(Qt::Key_Right);
+        EXPECT_EQ(form->Memo1->CursorPosition(), kHanAt + end);
+    }
+    for (const std::size_t start : {8u, 4u, 2u, 0u}) {
+        Press(Qt::Key_Left);
+        EXPECT_EQ(form->Memo1->CursorPosition(), kHanAt + start);
+    }
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Hex(form->Memo1->SelectedText()), Hex("\xD6\xD0"));
+}
+
+TEST_F(EncodingsTest, BackspaceErasesWholeGb18030CharactersAndUndoBringsThemBack) {
+    Load(WriteFile("gb.log", kGbLog));
+    PutCursor(kHanAt + 8);
+    for (const std::size_t left : {4u, 2u, 0u}) {
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(form->Memo1->CursorPosition(), kHanAt + left);
+        EXPECT_EQ(Hex(Lines().Text()), Hex(kGbLog.substr(0, kHanAt + left) + kGbLog.substr(kHanAt + 8)));
+    }
+    while (form->Memo1->IsUndoAvailable()) form->Memo1->Undo();
+    Save(Path("undone.log"));
+    EXPECT_EQ(Hex(ReadAll(Path("undone.log"))), Hex(kGbLog));
 }
 
 TEST_F(EncodingsTest, ReadingTheListOtherwiseAndBackChangesNoByte) {
@@ -78,6 +120,18 @@
     EXPECT_EQ(Hex(ReadAll(Path("same.log"))), Hex(kGbLog));
 }
 
+TEST_F(EncodingsTest, AChangeOfEncodingMovesTheCursorBackToABoundary) {
+    Load(WriteFile("gb.log", kGbLog));
+    PutCursor(kHanAt + 4);  // between 文 and 𠀀
+    // The last byte of 文 and the first of 𠀀, C4 95, are one character in UTF-8.
+    form->Memo1->SetEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(form->Memo1->CursorPosition(), kHanAt + 3);
+    // In GB18030 that place lies inside 文.
+    form->Memo1->SetEncoding(TextEncoding::Gb18030);
+    EXPECT_EQ(form->Memo1->CursorPosition(), kHanAt + 2);
+    EXPECT_EQ(Hex(Lines().Text()), Hex(kGbLog));
+}
+
 TEST_F(EncodingsTest, EachLoadFindsTheEncodingAfresh) {
     Load(WriteFile("gb.log", kGbLog));
     form->Memo1->SetEncoding(TextEncoding::Utf8);
